The vcftools comparison in the statistics benchmark always uses windows of 10^4 positions, and when vcftools is installed it runs before any benchmark, even if only a filtered benchmark is wanted. Add a command-line option, `--vcftools_window=N`, that sets the window length for both vcftools and site-mode diversity, so that the two can be compared at finer or coarser windows. `N` of 0 should leave the comparison out. A value that cannot split the comparison's 10^6 positions into equal whole windows should be refused with a message and exit status 1. Without the option, the comparison should stay as it is.

`compare_with_vcftools` takes no parameters. It simulates a genome of length `1e6` and fixes `W` at 100 and `window` at `1e4`. `main` calls it unconditionally after the argument checks and before `benchmark::RunSpecifiedBenchmarks`. Someone interested in 1000-position windows has to change the source and rebuild, and someone who wants a single filtered benchmark still pays for the comparison whenever vcftools is installed.

The three values are also linked only by hand. `W` times `window` must equal the sequence length, because one side of the comparison gets `W` even windows over the genealogy while the other gets `window` as a length. If only one of them changed, each program would probably report diversity over different intervals, and the relative difference would mean nothing. An option therefore has to supply one number and derive the other from it.

I choose the window length as that number, because it is what vcftools itself takes with `--window-pi`. The genome length becomes a named constant, `comparison_length`, used both for the simulation and for computing `W`. I keep the local `window` as a double with the same name, so the later arithmetic and the final report, which already work with a double, need no change.

An arbitrary length does not work. With 30000, the integer division 1000000 / 30000 gives 33, and 33 even windows over the genome are about 30303 positions wide, not 30000. An alternative is to give ramix a shorter last window, but then the rule for that last window would have to match the one vcftools applies, which I would have to check. Accepting only exact divisors avoids the question and keeps the comparison like for like.

For skipping, a separate switch is possible, but a window length of 0 has no other sensible meaning, so it can say "no comparison" and one option covers both needs. I also consider an environment variable, but the benchmark library already takes its settings as `--name=value` arguments, and a flag of the same form is easier to find next to them.

Parsing has to fit around that library. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. So the new flag must be taken out between those two calls. The helper compacts `argv` in place and lowers `argc`, which means a misspelt flag still reaches the library's check. When nothing is removed, both `argc` and `argv` stay as they were, which also covers an empty argument list.

Take `--vcftools_window=1000` as an example. Today the library does not know it, so the program reports it as unrecognised and returns 1. With the option, 1000000 % 1000 is 0, so `window` becomes 1000, `W` becomes 1000, and both programs work on 1000 windows. With `--vcftools_window=0` the helper stores 0 and `main` goes straight to the benchmarks.

Bad values need care, because `strtol` on its own is lenient. An empty value leaves `end` equal to `text`, and `1e4` stops at the `e`, so both are refused instead of being read as 0 or 1. Negative numbers are refused by sign. Anything above 1000000 fails the remainder test, and so does the saturated result of an overflow. The check for 0 comes before the remainder, so there is no division by zero. If the flag appears twice, the last value wins, but an invalid one anywhere still stops the program.

The default stays 10000, held in `main`. That gives `W` of 1000000 / 10000, which is 100, and a `window` of 1e4, exactly the present values, and the simulation arguments are the same numbers. A run without the flag therefore makes the same comparison as today. The comment at the top of the file should mention the option, since that is where the comparison is described, and the comment on the function should state what its argument must satisfy.

A check of this should cover the default run, which must still report 100 windows in its summary line, and a run at 1000, which must report 1000. The number of windows actually compared may be lower at fine settings if vcftools leaves out windows without variants, so I would not pin that count. It should also confirm that 0 produces no comparison output, that 30000 and `1e4` end with the message and status 1, and that an unknown flag next to a valid `--vcftools_window` is still rejected by the library.

@@ -3,7 +3,9 @@
 // and with 1000 windows; diversity at 10^3, 10^4 and 10^5 samples with equal numbers of trees
 // and sites, to show that the cost follows the edges and sites, not samples x sites. When
 // vcftools is installed, its --window-pi runs on the same genotypes written as a VCF, in the
-// same run, and the per-window values are compared with site-mode diversity. The allele
+// same run, and the per-window values are compared with site-mode diversity;
+// --vcftools_window=N sets the window length of that comparison (10^4 unless given; N must
+// divide its 10^6 positions), and N = 0 leaves the comparison out. The allele
 // frequency spectrum of two sets of 500 samples over 10^5 trees, and of all samples as their
 // number grows; genealogical nearest neighbours of every sample and mean descendants over the
 // same 10^5 trees, with 4 and 32 reference sets.
@@ -268,18 +270,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Positions of the genealogy that vcftools and ramix are compared on.
+constexpr long comparison_length = 1000000;
+
 // vcftools --window-pi next to site-mode diversity over the same windows: vcftools' value of a
 // window is the sum of the per-site diversity of its sites divided by the window length, which
-// is site-mode diversity with span normalisation.
-void compare_with_vcftools() {
+// is site-mode diversity with span normalisation. window_length must divide comparison_length,
+// so that both programs see the same windows up to the end of the genome.
+void compare_with_vcftools(long window_length) {
     if (std::system("command -v vcftools > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "vcftools not installed: no comparison\n");
         return;
     }
     // Whole-number positions so that the VCF holds them exactly.
-    const rmx_treeseq_t *ts = simulate(10000, 1e6, 0.002, 0.0002, 21, true);
-    const rmx_size_t W = 100;
-    const double window = 1e4;
+    const rmx_treeseq_t *ts =
+        simulate(10000, static_cast<double>(comparison_length), 0.002, 0.0002, 21, true);
+    const auto W = static_cast<rmx_size_t>(comparison_length / window_length);
+    const auto window = static_cast<double>(window_length);
     const std::string dir = "/tmp/ramix_bench_stats";
     const std::string vcf = dir + "/genotypes.vcf";
     if (std::system(("mkdir -p " + dir).c_str()) != 0) {
@@ -373,14 +380,49 @@
                  vcftools_seconds / ramix_seconds, compared, worst);
 }
 
+// Takes every --vcftools_window=N out of the arguments, as benchmark::Initialize does with its
+// own flags, and stores the last N in *window, which is left alone when there is none. False,
+// with a message, when an N is neither 0 nor a divisor of comparison_length.
+bool take_vcftools_window(int *argc, char **argv, long *window) {
+    const std::string flag = "--vcftools_window=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 ||
+            (value != 0 && comparison_length % value != 0)) {
+            std::fprintf(stderr, "%s: the window length must be 0 or a divisor of %ld\n", argv[i],
+                         comparison_length);
+            return false;
+        }
+        *window = value;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    long vcftools_window = 10000;
+    if (!take_vcftools_window(&argc, argv, &vcftools_window)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    compare_with_vcftools();
+    if (vcftools_window != 0) {
+        compare_with_vcftools(vcftools_window);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
